The title bar tests accept the first picture of the screen that looks right, although several of them claim something lasting: that a double click on the bar changes nothing, that a dragged window stays where it was dropped, and that the bar keeps the look it should have. A program that reacts a moment later, by maximising or by repainting the bar in the wrong look, can pass. These tests should also fail when the bar goes wrong shortly after it first looked right. They should keep every check they make today and still pass with the present program.

WaitForBar polls the screen and returns as soon as one picture shows the idle scene whole and its bar passes check. That is the right behaviour when a test waits for something to appear. It is the wrong behaviour when a test claims that something does not change, because the state before the change passes as well, and it is the state that the first picture is most likely to show.

The double click test is the clearest case. It waits until MoveRequests is above 0, takes the first bar that is ShownWhole and compares its window with before->window. The comment there says that the double click has arrived once the program has asked for a move. In fact the first of the two presses is enough for a count of 1, so the second may still be on its way when the screenshot is taken.

Suppose the window is 800 pixels wide and a faulty program maximises it 300 ms after the second press. Under the present lines, a screenshot taken 50 ms after that press shows the window still 800 wide. ShownWhole holds, clicked->window equals before->window, and the test goes on as if the double click had done nothing. If the window is then watched for 1500 ms, a later picture shows it as wide as the output, which is 1024 pixels under mutter. The rectangles differ and the test fails at that point, with both bars in its message.

Requiring two move requests instead of one looks tempting, but I do not trust it. A compositor that has begun a move may keep the pointer from the window, so the second press need not reach the program as a request at all. Searching the protocol log for a maximise request would cover a single kind of reaction and would depend on what the log says. The screen is what these tests judge the window by everywhere else, and it shows any change of the window, whatever caused it.

So I want a second way of reading the bar beside WaitForBar. WatchBar looks at the screen for SettlingTime, 1500 ms, and returns the first bar that fails check straight away. Otherwise it returns a bar from a picture taken after that time has passed. As with WaitForBar, the caller applies its own expectation to the result, so a failure can print the bar that broke the rule.

The order inside the loop matters. Whether the time is over is determined before the screenshot is taken, so a bar accepted as the final one certainly comes from a picture later than the 1500 ms. If the clock were read after the screenshot, a slow screenshot could begin early, finish late and be taken for a late one.

Pictures on which the idle scene does not show whole give no bar, and WatchBar skips them, because one failed screenshot should not fail a test. They cannot hide a lasting problem, though. Once the 1500 ms are over, the loop still needs one readable picture and waits up to Patience for it. If none comes, or if the program ends in the meantime, the result is empty and the test fails.

Both functions need the same work for a single picture: take the screenshot, find the track, compare the view with the idle scene and read the bar. I move that into ReadShownBar, so that the two loops cannot drift apart in what counts as a readable picture. WaitForBar keeps its contract, including that it returns the last bar seen when check never passes. The expected scene and the top of the track become static locals, since they would otherwise be drawn again at every poll.

In the double click test the existing wait and comparison stay, and the watch follows them. Its check looks at the window rectangle alone, which is what the test is about, and ShownWhole has already been asserted on clicked. The watch also helps the drag that follows: asked is read only after it, so a late request from the second press is much less likely to be mistaken for the drag's own. The comment about when the double click has arrived has to be corrected too.

The drag has the same weakness at its end. WaitForBar returns once b.window equals expected, but a window that is still attached to the pointer could pass through that rectangle and move on. Watching the window after the first match requires it to rest there. If it went so far that the track left the screen, no readable picture would come after the 1500 ms, and the assertion on the empty result would report it.

For the settings portal, the case that matters is the row whose wanted look is probably what the program shows before it has heard from the portal. There looks can be true on a picture taken before any answer, so a program that misreads a light preference as dark would pass with its first frame. With the watch, a bar of lightness 210 passes at first, and a later one of lightness 40 is returned as the bar that fails looks. For the other row, the watch confirms that the look stays once it has been reached.

The first test judges the bar where the desktop says nothing of its look, and it too judges the first whole picture. I let it start as it does now and then take the bar from WatchBar, so that its expectations about colour, caption and button apply to the settled bar. The variable bar keeps its name, and the expectations that use it need no change.

An empty result now has a second meaning, so the text in Said has to follow. It says that the idle scene never showed whole, which would be false after a watch in which the scene showed and then disappeared, or in which the program ended. The wording I want names both possibilities and is true for either function.

The cost is a fixed 1500 ms for each watch, in a suite that otherwise waits, apart from short pauses in the pointer's input, only as long as the program takes. I accept that for the four places that claim something lasting and leave the close button test as it is, since it waits for the program to end. The time is a compromise: on a very slow machine a wrong reaction could still come later than that. In that case the test misses a fault, as it can today, but a correct program does not fail because of it.

@@ -136,6 +136,25 @@
     return out;
 }
 
+// The bar as one picture of the screen, taken now, shows it; nothing when the
+// idle scene does not show whole on that picture.
+std::optional<Bar> ReadShownBar(const WaylandSession& session, const QImage& desktop)
+{
+    // Drawn once: the polls below come here many times a second.
+    static const QImage idle = IdleScene();
+    static const QImage trackTop = Track().copy(0, 0, TrackWidth, 10);
+    const auto shot = session.Screenshot();
+    if (!shot)
+        return std::nullopt;
+    const auto view = FindPicture(*shot, trackTop);
+    if (!view)
+        return std::nullopt;
+    const QImage shown = shot->copy(QRect(*view, QSize(TrackWidth, TrackHeight)));
+    if (DifferingPixels(shown, idle, shown.rect()) != 0)
+        return std::nullopt;
+    return ReadBar(*shot, desktop, *view);
+}
+
 // Polls the screen until the idle scene shows whole and the bar passes check;
 // the last bar seen (check may have failed on it), nothing when the view never
 // showed whole.
@@ -143,23 +162,41 @@
                               const std::function<bool(const Bar&)>& check,
                               std::chrono::milliseconds patience = Patience)
 {
-    const QImage idle = IdleScene();
-    const QImage trackTop = Track().copy(0, 0, TrackWidth, 10);
     std::optional<Bar> last;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline && weston.Program().Running()) {
-        if (const auto shot = weston.Screenshot())
-            if (const auto view = FindPicture(*shot, trackTop)) {
-                const QImage shown = shot->copy(QRect(*view, QSize(TrackWidth, TrackHeight)));
-                if (DifferingPixels(shown, idle, shown.rect()) == 0) {
-                    last = ReadBar(*shot, desktop, *view);
-                    if (check(*last))
-                        return last;
-                }
-            }
+        if (const auto bar = ReadShownBar(weston, desktop)) {
+            last = bar;
+            if (check(*last))
+                return last;
+        }
         std::this_thread::sleep_for(50ms);
     }
     return last;
+}
+
+// How long a bar is watched where a test says that it stays as it is: time
+// for a late answer to the pointer or to the desktop's settings to show.
+constexpr std::chrono::milliseconds SettlingTime = 1500ms;
+
+// Watches the bar for SettlingTime: the first bar seen that fails check,
+// otherwise the bar as it shows once that time is over; nothing when the idle
+// scene does not show whole then, or the program ended.
+std::optional<Bar> WatchBar(WaylandSession& session, const QImage& desktop,
+                            const std::function<bool(const Bar&)>& check)
+{
+    const auto settled = std::chrono::steady_clock::now() + SettlingTime;
+    const auto deadline = settled + Patience;
+    while (std::chrono::steady_clock::now() < deadline && session.Program().Running()) {
+        // Read before the picture is taken, so that the last one is late enough.
+        const bool over = std::chrono::steady_clock::now() >= settled;
+        if (const auto bar = ReadShownBar(session, desktop)) {
+            if (over || !check(*bar))
+                return bar;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return std::nullopt;
 }
 
 // The compositor draws its pointer on the screen: out of the window's way,
@@ -198,7 +235,7 @@
     if (bar)
         out << "last seen: " << *bar << "\n";
     else
-        out << "the idle scene never showed whole\n";
+        out << "the idle scene did not show whole in time, or the program ended\n";
     return out.str();
 }
 
@@ -242,7 +279,10 @@
 {
     WaylandSession session(WaylandSession::Input::ThroughX, GetParam());
     ASSERT_EQ(session.Problem(), "");
-    const auto bar = StartAndReadBar(session);
+    const auto started = StartAndReadBar(session);
+    ASSERT_TRUE(started && ShownWhole(*started)) << Said(started) << session.ProgramOutput();
+    // The look it settles on counts, not the one of its first picture.
+    const auto bar = WatchBar(session, m_desktop, ShownWhole);
     ASSERT_TRUE(bar && ShownWhole(*bar)) << Said(bar) << session.ProgramOutput();
     std::cout << *bar << "\n";
 
@@ -270,8 +310,8 @@
     const auto before = StartAndReadBar(session, {{"WAYLAND_DEBUG", "client"}});
     ASSERT_TRUE(before && ShownWhole(*before)) << Said(before) << session.ProgramOutput();
 
-    // A press on the bar asks the compositor to move the window; the double
-    // click has arrived once the program has asked, and has moved nothing.
+    // A press on the bar asks the compositor to move the window: once the
+    // program has asked, the first press has arrived, the second perhaps not.
     const QPoint grip(before->window.left() + 60, before->bar.center().y());
     const std::string x = std::to_string(grip.x()), y = std::to_string(grip.y());
     ASSERT_TRUE(session.Pointer({"mousemove", x, y, "sleep", "0.3", "click", "--repeat", "2", "--delay", "80", "1",
@@ -280,6 +320,10 @@
     const auto clicked = WaitForBar(session, m_desktop, ShownWhole);
     ASSERT_TRUE(clicked && ShownWhole(*clicked)) << Said(clicked) << session.ProgramOutput();
     EXPECT_EQ(clicked->window, before->window) << "before: " << *before << "\nafter: " << *clicked;
+    // What the second press might do shows later than the first one's request.
+    const auto settled = WatchBar(session, m_desktop, [&](const Bar& b) { return b.window == before->window; });
+    ASSERT_TRUE(settled) << Said(settled) << session.ProgramOutput();
+    ASSERT_EQ(settled->window, before->window) << "before: " << *before << "\nlater: " << *settled;
 
     // The drag: pressed on the bar (weston gives the window the pointer again
     // only when it moves after a press that began a move, as the double
@@ -305,6 +349,10 @@
     const auto after = WaitForBar(session, m_desktop, [&](const Bar& b) { return b.window == expected; });
     ASSERT_TRUE(after) << session.ProgramOutput();
     EXPECT_EQ(after->window, expected) << "before: " << *before << "\nafter: " << *after;
+    // Dropped there, not passing through on its way after the pointer.
+    const auto rested = WatchBar(session, m_desktop, [&](const Bar& b) { return b.window == expected; });
+    ASSERT_TRUE(rested) << Said(rested) << session.ProgramOutput();
+    EXPECT_EQ(rested->window, expected) << "dropped: " << *after << "\nlater: " << *rested;
 }
 
 // Guards closing from the bar: the close button ends the program as the
@@ -355,6 +403,11 @@
         const auto bar = WaitForBar(session, m_desktop, looks);
         ASSERT_TRUE(bar) << session.ProgramOutput();
         EXPECT_TRUE(looks(*bar)) << *bar << "\n" << session.ProgramOutput();
+        // The first picture may be older than the portal's answer: the look
+        // has to stay once the answer is there.
+        const auto settled = WatchBar(session, m_desktop, looks);
+        ASSERT_TRUE(settled) << Said(settled) << session.ProgramOutput();
+        EXPECT_TRUE(looks(*settled)) << "later: " << *settled << "\n" << session.ProgramOutput();
         std::cout << *bar << "\n";
     }
 }
